estimate_range_noise tracks the points it orders through row numbers. The finite rows sit in one array and their ranges in another array as long as the whole cloud, so the sort and the band loop must convert signed row numbers to indices before they can reach a coordinate or a range. This hides a simple idea: take the finite points nearest first and cut them into bands. Please make the code say that directly, without the index bookkeeping. Bands, fitted values, tie order and errors must stay exactly as they are.

The function needs the finite points of the cloud in order of distance from the sensor. Today it builds that order indirectly. `rows` holds the row numbers of the finite points as `std::int64_t`, while `ranges` has one `double` for every row of the cloud, including rows that are not finite, whose entry stays 0.0 and is never used. A point's range and its coordinates can then be found only through its row number.

The cost shows wherever the order is used. The comparator of the stable sort takes two row numbers and converts both to `std::size_t` to compare two ranges. The band loop converts `k` to index `rows`, converts the result again to get `row`, and only then reads `points[row]` and `ranges[row]`. None of this is wrong, but a reader has to keep three arrays and two kinds of index in mind to see that the loop just walks a slice of sorted points.

I want a small value type, `RangedPoint`, that holds a point and its range together, and a helper, `by_range`, that returns the finite points sorted by that range. Once the two values travel together, the row number has no remaining use: the band loop needs the coordinates and the range, and nothing after the sort needs to know which row a point came from. The helper belongs next to `range_of`, which it calls, and the main function then starts from a vector that is already in the order it wants.

A lighter option is to keep the row numbers and make them `std::size_t`, which removes most of the casts. It leaves the parallel arrays and the double lookup in place, though, so the band loop would still be harder to read than what it does. Sorting the points alone and recomputing the range in the comparator and in the loop would avoid the extra type, but it repeats a square root for each comparison, so I prefer to store the range once.

The order of equal ranges matters, because the band's points go to `estimate_band_noise` in that order. Rows are collected in cloud order today and sorted stably. The helper also collects in cloud order and uses `std::stable_sort` with a comparison on `range` alone, so ties stay in row order. Each band therefore receives the same points in the same sequence, and the floating-point sum is built from the same terms in the same order.

Take a sensor at the origin and the rows (0, 0, 2), (NaN, 0, 1) and (0, 0, 1). Today `rows` starts as 0, 2 and `ranges` is 2, 0, 1; a sort would turn `rows` into 2, 0. With the helper, the vector holds range 1 with (0, 0, 1), then range 2 with (0, 0, 2). In both cases `finite_points` is 2, so the check against `min_band_points` throws `Vandrel:tooFewPoints` with the same count. For a tie, (3, 0, 4) followed by (0, 3, 4) both have range 5, keep that order, and add 25 each to `squares`.

One thing does move: the sort now happens before the check for too few points instead of after it. This only means that a cloud about to be rejected, with fewer than `min_band_points` finite points, is sorted first, which is negligible and cannot change the error. Each sorted element also grows from a row number to a range plus three floats, but the sort no longer looks up ranges elsewhere in memory, and the separate array of ranges disappears. The vector reserves room for the whole cloud, so it does not reallocate while it fills.

The signature stays as it is, so the command line, the Python module and the existing tests call it as before. A useful test would shuffle NaN rows into a cloud and expect the same bands, `a` and `b` as for the finite rows alone. Another could place several points at exactly equal ranges across a band boundary and pin the resulting band sigmas, because a switch to an unstable sort could change those.

@@ -22,6 +22,24 @@
   return std::sqrt((dx * dx + dy * dy) + dz * dz);
 }
 
+// A finite point with its distance from the sensor.
+struct RangedPoint {
+  double range;
+  Point point;
+};
+
+// The finite points of a cloud, nearest to the sensor first; equal ranges keep their row order.
+std::vector<RangedPoint> by_range(std::span<const Point> points, const PointD& sensor) {
+  std::vector<RangedPoint> ranged;
+  ranged.reserve(points.size());
+  for (const Point& point : points) {
+    if (finite(point)) ranged.push_back({range_of(point, sensor), point});
+  }
+  std::stable_sort(ranged.begin(), ranged.end(),
+                   [](const RangedPoint& p, const RangedPoint& q) { return p.range < q.range; });
+  return ranged;
+}
+
 double median_sigma(const std::vector<RangeNoise::Band>& bands) {
   std::vector<double> sigmas;
   for (const RangeNoise::Band& band : bands) sigmas.push_back(static_cast<double>(band.sigma));
@@ -33,21 +51,12 @@
 }  // namespace
 
 RangeNoise estimate_range_noise(std::span<const Point> points, const PointD& sensor) {
-  std::vector<std::int64_t> rows;
-  std::vector<double> ranges(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!finite(points[i])) continue;
-    rows.push_back(static_cast<std::int64_t>(i));
-    ranges[i] = range_of(points[i], sensor);
-  }
-  const auto finite_points = static_cast<std::int64_t>(rows.size());
+  const std::vector<RangedPoint> ranged = by_range(points, sensor);
+  const auto finite_points = static_cast<std::int64_t>(ranged.size());
   if (finite_points < min_band_points)
     throw Error("Vandrel:tooFewPoints", "a noise model by range needs " + std::to_string(min_band_points) +
                                             " points with finite coordinates or more, but there are " +
                                             std::to_string(finite_points));
-  std::stable_sort(rows.begin(), rows.end(), [&](std::int64_t p, std::int64_t q) {
-    return ranges[static_cast<std::size_t>(p)] < ranges[static_cast<std::size_t>(q)];
-  });
 
   RangeNoise model;
   model.sensor = sensor;
@@ -58,10 +67,9 @@
     const std::int64_t end = finite_points * (b + 1) / bands;
     band_points.clear();
     double squares = 0.0;
-    for (std::int64_t k = begin; k < end; ++k) {
-      const auto row = static_cast<std::size_t>(rows[static_cast<std::size_t>(k)]);
-      band_points.push_back(points[row]);
-      squares += ranges[row] * ranges[row];
+    for (const RangedPoint& member : std::span(ranged.begin() + begin, ranged.begin() + end)) {
+      band_points.push_back(member.point);
+      squares += member.range * member.range;
     }
     RangeNoise::Band band;
     band.points = end - begin;
